When several things stand in the way of a build, makepro reports only the first and stops. Someone who lacks the main module's source, COMPILER.OPT and the Free Pascal compiler needs three runs to learn that. One run should report the first problem with the main module, the first with COMPILER.OPT, a missing compiler and the missing companion units, each with today's message and in today's order. The exit code should remain that of the first failed check. A missing MAKEPRO.BAT should still end the run with its message alone, and nothing should be built unless these checks succeed.

`MakePro` goes through its preconditions in a fixed order: the batch file, the main module's source, COMPILER.OPT, the compiler and the companion units. Each failure leaves the function at once, either through `return Refuse(...)` or, for the compiler, through `Complain` followed by `return kNoCompiler`. Whatever comes later in the order is not examined, so the user learns of it only after mending the earlier problem and running the program again.

That is more than a small nuisance here, because the remedies are of different kinds. A missing source has to be generated or copied, a missing compiler means installing a package, and missing companion units mean installing kovra again. The companion check already follows the better rule: the comment on it says that every absent file is listed so that one run names them all. I want the checks as a whole to follow that rule too.

Take a folder whose MAKEPRO.BAT names ORDERS, with no ORDERS.PAS or ORDERS.pas, no COMPILER.OPT and no fpc on the machine, but with the companion units installed. Today the first run prints "makepro: ORDERS.PAS, the main module MAKEPRO.BAT names, is not here." and returns 1. Once the source is there, the second run complains about COMPILER.OPT and also returns 1. Only the third run says that Free Pascal is not installed, and it returns 127. With the new behaviour the first run prints these three lines in the same order and returns 1.

The checks are not all independent, so simply dropping the returns would be wrong. Without readable bytes there is no batch file to parse, and without a parsed name there is no source to look for. COMPILER.OPT has the same kind of chain: it must exist, then be readable, then be acceptable to `ReadCompilerOptions`. Within a chain only the first failure means anything, while the two chains, the compiler and the companion units say nothing about one another.

So I give each chain a function of its own, `CheckMainModule` and `CheckCompilerOptions`, which still leaves at its first failure. Each returns an optional result and takes a shared `Refusals` object on which it records what went wrong. `MakePro` calls both, then makes the compiler and companion checks, and asks once at the end whether anything was refused. The early exits stay where one step needs the result of the step before it.

I could instead gather the messages in a vector and print them together at the end. That would need a second loop and gain nothing, because the order of the checks is already the order I want on standard error. `Refusals::Add` therefore prints each line as the failure is found and keeps only the exit code. With a single failure the output is the same line as today.

The exit code needs a decision, because a run can now contain both a refusal worth `kExitFailure` and one worth `kNoCompiler`. The comment on `kNoCompiler` says that a calling script uses the value to tell that the compiler is absent. I let the first refusal decide, since that is what happens today: the first failed check is the one that returns. A script then gets the same code as before for any combination of failures, and only standard error grows. I extend the comment to say that an earlier failure takes precedence.

A second example shows the other side of that rule. Suppose the main module and COMPILER.OPT are fine, fpc is not installed and GEN_MENU.PAS is in neither folder. Today there is one line about the compiler and the result is 127. Under the new lines the compiler message comes first and the companion message, naming GEN_MENU.PAS, follows it, and the result is still 127. Letting the highest or the last code win would be a new contract for scripts, and the last one would give 1 here.

A missing MAKEPRO.BAT stays an immediate exit. Its message tells the user to run makepro in the folder where the system was generated, which means that the current folder is most likely the wrong one. Adding that COMPILER.OPT is missing as well would only say the same thing twice and could send someone looking for a file that is not needed there. A MAKEPRO.BAT that exists but cannot be read is different: the folder is probably right, so that failure is recorded and the later checks run.

I want the new functions to keep the style of the existing ones, where a check refuses and leaves in one statement. `Refuse` manages this by returning the exit code. `Add` returns `std::nullopt` for the same reason, so `return refusals.Add(...)` works in any function whose result is a `std::optional`. In `MakePro` itself the return value is simply ignored.

The rest of `MakePro` needs the main module's name and source and the switches, and these now arrive as optionals. Dereferencing them is safe after `refusals.Any()` has been tested, because each of the two functions returns an empty optional only through `Add`. I put that reason in a comment at the test, since the safety of the later `main->` and `switches->` depends on it. The pair of name and source becomes a small struct, `MainProgram`, so that they cannot be present one without the other.

Nothing on disk may change while checks are failing. `BuildFolder::Make` is called after the `Any()` test, so a run with one failure or four makes no folder. If making the folder fails, that remains a plain `Refuse`, because by then there is nothing else left to report. The comment at the top of the file explains the order by saying that each failed check returns at once. That stops being true, so it has to describe the new rule and the one exception.

One consequence is that `FindFreePascal` and `MissingCompanionFiles` now also run when an earlier check has failed. The first looks for fpc on the PATH and the second tests whether files exist, so neither should have an effect beyond its answer. The program's entry point returns the result of `MakePro` directly, so it needs no change. The header's promise that every refusal is a line on standard error with a non-zero exit code also still holds with several lines.

Tests should pin down the combinations rather than repeat the single failures. The ORDERS case should give three lines in order and 1, and the case without compiler and GEN_MENU.PAS should give two lines and 127. An empty folder should give the MAKEPRO.BAT message alone, even when fpc is absent. An unreadable MAKEPRO.BAT together with a missing COMPILER.OPT should give both messages and no complaint about a main module's source. In each of these cases the folder should hold the same files afterwards as before.

@@ -1,9 +1,10 @@
 /*
  * Checks what a build needs, one thing after another, and then runs the compiler and reports how
  * it ended. The batch file gives the main module's name, and the options file gives both the
- * compiler options and the directives for the build folder. Each failed check returns at once, so
- * the build folder is made only after the sources, the compiler and the companion units have been
- * found. The checks use paths seen from the system's folder, while the compiler's arguments are
+ * compiler options and the directives for the build folder. A missing batch file ends the run at
+ * once, since it means the wrong folder. After any other failed check the ones that do not depend on
+ * it still run, so that one run reports them together; the build folder is made only when none has
+ * failed. The checks use paths seen from the system's folder, while the compiler's arguments are
  * seen from the build folder.
  */
 #include "makepro/make_pro.h"
@@ -29,7 +30,8 @@
 // Applies to MAKEPRO.BAT and COMPILER.OPT alike; a file of 4097 bytes is refused.
 constexpr std::size_t kLargestControlFile = 4096;
 // Differs from the exit code of the other refusals, so a calling script can tell that the compiler
-// is absent.
+// is absent. An absent compiler gives it only when no earlier check failed, since the first refusal
+// decides the exit code.
 constexpr int kNoCompiler = 127;
 
 // Besides the companion units, the generated sources take the terminal
@@ -41,6 +43,24 @@
   Complain("makepro: " + why);
   return kExitFailure;
 }
+
+// The failed checks of one run. Each is shown as soon as it is found, and the first one decides the
+// exit code.
+class Refusals {
+ public:
+  // Returns an empty optional, so that a check with an optional result can refuse and leave in one
+  // statement.
+  std::nullopt_t Add(const std::string& why, int exitCode = kExitFailure) {
+    Complain("makepro: " + why);
+    if (!Any()) exitCode_ = exitCode;
+    return std::nullopt;
+  }
+  bool Any() const { return exitCode_ != kExitSuccess; }
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  int exitCode_ = kExitSuccess;
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
@@ -56,6 +76,32 @@
     if (IsRegularFile(source)) return source;
   }
   return std::nullopt;
+}
+
+struct MainProgram {
+  std::string Name;    // as MAKEPRO.BAT gives it, without the extension
+  std::string Source;  // the file name with the extension as found
+};
+
+// The main module of a batch file that is there. Each step needs the one before it, so only the
+// first failure is reported; the result is empty only after a refusal.
+std::optional<MainProgram> CheckMainModule(const SmallFile& batch, Refusals& refusals) {
+  if (!batch.Bytes) return refusals.Add("MAKEPRO.BAT cannot be read: " + batch.Problem + ".");
+  const MainModule main = MainModuleOfBatchFile(*batch.Bytes);
+  if (!main.Error.empty()) return refusals.Add(main.Error);
+  const std::optional<std::string> source = MainSource(main.Name);
+  if (!source) return refusals.Add(main.Name + ".PAS, the main module MAKEPRO.BAT names, is not here.");
+  return MainProgram{main.Name, *source};
+}
+
+// The switches of COMPILER.OPT; like the main module, empty only after a refusal.
+std::optional<FreePascalSwitches> CheckCompilerOptions(Refusals& refusals) {
+  const SmallFile options = ReadSmallFile("COMPILER.OPT", kLargestControlFile);
+  if (options.Missing) return refusals.Add("there is no COMPILER.OPT here: Construct Prototype writes it.");
+  if (!options.Bytes) return refusals.Add("COMPILER.OPT cannot be read: " + options.Problem + ".");
+  const CompilerOptionsReading reading = ReadCompilerOptions(*options.Bytes);
+  if (!reading.Switches) return refusals.Add(reading.Error);
+  return reading.Switches;
 }
 
 // Lists every absent file, separated by commas, so that one run names them all; an empty result
@@ -91,56 +137,52 @@
     return Refuse("there is no MAKEPRO.BAT here: run makepro in the folder where Construct Prototype "
                   "generated the system.");
   }
-  if (!batch.Bytes) return Refuse("MAKEPRO.BAT cannot be read: " + batch.Problem + ".");
-  const MainModule main = MainModuleOfBatchFile(*batch.Bytes);
-  if (!main.Error.empty()) return Refuse(main.Error);
-  const std::optional<std::string> mainSource = MainSource(main.Name);
-  if (!mainSource) return Refuse(main.Name + ".PAS, the main module MAKEPRO.BAT names, is not here.");
 
-  const SmallFile options = ReadSmallFile("COMPILER.OPT", kLargestControlFile);
-  if (options.Missing) return Refuse("there is no COMPILER.OPT here: Construct Prototype writes it.");
-  if (!options.Bytes) return Refuse("COMPILER.OPT cannot be read: " + options.Problem + ".");
-  const CompilerOptionsReading switches = ReadCompilerOptions(*options.Bytes);
-  if (!switches.Switches) return Refuse(switches.Error);
+  Refusals refusals;
+  const std::optional<MainProgram> main = CheckMainModule(batch, refusals);
+  const std::optional<FreePascalSwitches> switches = CheckCompilerOptions(refusals);
 
   const std::string compiler = FindFreePascal();
   if (compiler.empty()) {
-    Complain("makepro: the Free Pascal compiler (fpc) is not installed: install the Debian package "
-             "fp-compiler (sudo apt-get install fp-compiler).");
-    return kNoCompiler;
+    refusals.Add("the Free Pascal compiler (fpc) is not installed: install the Debian package "
+                 "fp-compiler (sudo apt-get install fp-compiler).",
+                 kNoCompiler);
   }
   const std::string missing = MissingCompanionFiles(companionFolder);
   if (!missing.empty()) {
-    return Refuse("companion units missing: " + missing + " (neither here nor in " + companionFolder +
-                  "; installing kovra again puts them there).");
+    refusals.Add("companion units missing: " + missing + " (neither here nor in " + companionFolder +
+                 "; installing kovra again puts them there).");
   }
+  // Past this point main and switches both hold a value, as they are empty only after a refusal.
+  if (refusals.Any()) return refusals.ExitCode();
 
   std::string problem;
-  std::optional<BuildFolder> folder = BuildFolder::Make(switches.Switches->Directives, problem);
+  std::optional<BuildFolder> folder = BuildFolder::Make(switches->Directives, problem);
   if (!folder) return Refuse(problem);
 
   // -Mtp selects the Turbo Pascal mode and -B recompiles the units even where compiled ones exist.
   std::vector<std::string> arguments = {"-Mtp", "-B"};
-  for (const std::string& option : switches.Switches->Options) arguments.push_back(option);
+  for (const std::string& option : switches->Options) arguments.push_back(option);
   // The compiler runs in the build folder, so ".." is the system's folder: the executable goes
   // there with -FE, while compiled units stay in the build folder with -FU. Include files are
   // looked for in the system's folder before the companion folder. The main source has no folder
   // in its name, so it is taken relative to the build folder.
   arguments.insert(arguments.end(),
-                   {"-FE..", "-FU.", "-Fi..", "-Fi" + companionFolder, "-Fu" + companionFolder, *mainSource});
+                   {"-FE..", "-FU.", "-Fi..", "-Fi" + companionFolder, "-Fu" + companionFolder,
+                    main->Source});
 
-  Say("makepro: building " + main.Name + ": fpc " + Joined(arguments));
-  Say("makepro: in front of each of the system's sources: " + switches.Switches->Directives);
-  if (!switches.Switches->Ignored.empty()) {
-    Say("makepro: no Free Pascal equivalent, not used: " + switches.Switches->Ignored);
+  Say("makepro: building " + main->Name + ": fpc " + Joined(arguments));
+  Say("makepro: in front of each of the system's sources: " + switches->Directives);
+  if (!switches->Ignored.empty()) {
+    Say("makepro: no Free Pascal equivalent, not used: " + switches->Ignored);
   }
   const int exitCode = RunFreePascal(compiler, arguments, folder->Path());
   // Also covers a compiler that could not be started (127) or was ended by a signal (128 and up).
   if (exitCode != 0) {
-    Complain("makepro: Free Pascal stopped with exit code " + std::to_string(exitCode) + "; " + main.Name +
+    Complain("makepro: Free Pascal stopped with exit code " + std::to_string(exitCode) + "; " + main->Name +
              " is not built.");
   } else {
-    Say("makepro: " + main.Name + " is built: start it with ./" + main.Name);
+    Say("makepro: " + main->Name + " is built: start it with ./" + main->Name);
   }
   return exitCode;
 }
